When a build's results differ from the reference, tarnwell-maths-table names the first three arguments of a group and then gives only a count. A count of thousands reads the same whether every result is off in its last bit or one of them is badly wrong, and the bad one goes unnamed if it comes fourth or later.

For each group of numbers that differ, the closing summary should also give the largest relative difference and the argument where it occurs. Groups of texts keep their plain count. The exit status and the lines naming single arguments should stay as they are.

The comparison in compare works on bits: an entry is skipped when e.bits equals reference[i], and otherwise it raises total and its group's counter in the differing map. The first three entries of a group are printed, numbers with both values and texts with only this build's, and later ones reach the continue. The closing loop then prints the group's name and its count. So the size of a difference can only be read off those three lines, and nothing measures it for the rest.

That matters because the sweep is meant to compare maths functions between two builds. A last-bit difference in pow or log10 and a wrong result are very different findings, yet both add one to the same counter. The three named entries are simply the first in sweep order, so they say little about the worst case. The header comment also says that the program names each argument that differs, which is not true past the third entry of a group, so I correct that sentence along with the behaviour.

I considered naming more entries instead of three. That would make the output long without answering the question, because someone would still have to search the lines for the largest gap. Keeping one worst entry per group answers it directly. The map's value therefore becomes a small struct with the count, the largest difference and a pointer to the entry it came from. The pointer is safe because compare takes the sweep by const reference and does not alter its entries.

For the measure I choose the absolute difference divided by the larger magnitude. Counting steps between the two bit patterns looks natural in a tool that stores bits, but every number is stored as a double, while many of the results are probably floats that were widened. One float step would then show as 536870912 double steps. A relative difference reads sensibly for both: about 1e-07 suggests the last bit of a float, and about 1e-16 the last bit of a double. Its weakness is a result very near zero, where a tiny absolute error can look large, but the argument is printed beside it and can be checked.

Some bit patterns differ without an ordinary quotient. Plus and minus zero compare equal as values, and dividing would give zero by zero, so I return 0 for them. Two NaNs with different bits also give 0, since neither has a magnitude to compare. If only one side is finite, or the two are opposite infinities, the answer is infinity, which outranks any finite difference. These entries still count as differing, because the bit comparison decides that and does not change.

Texts need separate treatment. Their bits field holds a hash, so reading it as a double would produce a meaningless distance. Their context is an index into sweep.texts, so it should not be printed as a context either. I leave the worst pointer null for such groups, and the summary stops after the count. The first number in a group is always taken as the worst so far, even when its difference is 0, so a group that differs only in the sign of zero still names an argument.

As an example, suppose "table half sine (sin)" differs at points 500, 501, 502 and 700 of the 1024-point table, the first three by one float step and the last with 0.5 here against 0.25 in the reference. Today the first three are named and the summary says "table half sine (sin): 4 differ", so point 700 never appears. With the change, the summary says "table half sine (sin): 4 differ, largest relative difference 0.5 at 700 / 1024.000000". Two differing level texts still end as "level text (log10, pow): 2 differ".

The suffix that shows the context is now needed in two places, so I move it into a helper and the named lines keep their exact wording. The summary lines keep their old beginning, but a script that matches them to the end of the line would notice the longer text, which still has to be checked. A test should compare against a reference with one value altered in a group's fourth differing entry, and pin that its argument is reported. It should also cover a zero whose sign is flipped and a changed text.

@@ -5,13 +5,15 @@
 // high-pass damping for every resonance on that grid, every point of the
 // curve tables, the decibel conversions on fine grids, and the engine's curve
 // inverses and level texts. Built for Linux and for Windows: one build writes
-// the results' bits, the other compares its own with them and names each
-// argument that differs.
+// the results' bits, the other compares its own with them, counts those that
+// differ in each group, names the first few and says where the group's numbers
+// are furthest apart for their size.
 //
 //   tarnwell-maths-table OUTPUT [REFERENCE]
 //
 // The arguments are made with + and * only, so both builds sweep the same ones.
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -205,8 +207,35 @@
     return text;
 }
 
-// The number of entries that differ from the reference, each group counted and
-// its first few named.
+// How far apart two results are, as a share of the larger: 0 for the two zeros
+// and for two NaNs, infinity where either is not finite otherwise.
+double relativeDifference(std::uint64_t here, std::uint64_t reference)
+{
+    double a, b;
+    std::memcpy(&a, &here, sizeof a);
+    std::memcpy(&b, &reference, sizeof b);
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return INFINITY;
+    return std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// A number's context as it follows the argument, or nothing where it has none.
+std::string contextOf(const Entry& e)
+{
+    return e.context != 0.0 ? " / " + std::to_string(e.context) : "";
+}
+
+// The differing entries of one group.
+struct Differing {
+    int count = 0;
+    double largest = 0.0;          // relative difference
+    const Entry* worst = nullptr;  // where it is; null for texts
+};
+
+// The number of entries that differ from the reference, each group counted, its
+// first few named and the largest difference of its numbers given.
 int compare(const Sweep& sweep, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -217,24 +246,36 @@
         std::cerr << path << ": not a table of " << entries.size() << " results\n";
         return -1;
     }
-    std::map<std::string, int> differing;
+    std::map<std::string, Differing> differing;
     int total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.bits == reference[i])
             continue;
         ++total;
-        if (differing[e.what]++ >= 3)
+        Differing& group = differing[e.what];
+        if (!e.text) {
+            const double difference = relativeDifference(e.bits, reference[i]);
+            if (!group.worst || difference > group.largest) {
+                group.largest = difference;
+                group.worst = &e;
+            }
+        }
+        if (group.count++ >= 3)
             continue;
         std::cout << e.what << " at " << e.argument;
         if (e.text)
             std::cout << ": \"" << sweep.texts[static_cast<size_t>(e.context)] << "\" here\n";
         else
-            std::cout << (e.context != 0.0 ? " / " + std::to_string(e.context) : "") << ": " << shown(e.bits)
-                      << ", reference " << shown(reference[i]) << "\n";
-    }
-    for (const auto& [what, count] : differing)
-        std::cout << what << ": " << count << " differ\n";
+            std::cout << contextOf(e) << ": " << shown(e.bits) << ", reference " << shown(reference[i]) << "\n";
+    }
+    for (const auto& [what, group] : differing) {
+        std::cout << what << ": " << group.count << " differ";
+        if (group.worst)
+            std::cout << ", largest relative difference " << group.largest << " at " << group.worst->argument
+                      << contextOf(*group.worst);
+        std::cout << "\n";
+    }
     return total;
 }
 
